The organisation levels and the special statuses of a stand follow nearly the same rules for filling gaps, replacing the whole "$" text and storing a value. Those rules are written out separately for each, so they can drift apart. They already have: writing an organisation level at a position below 1 appends a level that cannot be read back from that position, while a special status written there is ignored. Please have both kinds share one set of writing rules, and ignore organisation level writes below position 1. Results for positions from 1 up, and for whole texts, must stay as they are.

The stand keeps two small ordered lists that the plan treats as columns: the organisation levels in `ORG_UROVEN` and the special statuses in `ZVL_STATUT`. Each list can be written one position at a time or replaced from a text joined with "$". The rules for the two are almost identical, yet `SetOrgUroven` and `SetZvlStatut` spell them out in different shapes, while `SetORG_UROVEN` and `SetZVL_STATUT_XML` repeat the same steps.

The different shapes already hide a difference in results. `SetOrgUroven` fills the gap with a `while` loop, asks `NthMember` for the level and, when the answer is null, appends a new member. `NthMember` also answers null for positions below 1, so a level of 0 or less lands in the appending branch. `SetZvlStatut` compares `PocetPrvku()` with `level - 1` instead, and for such a position neither comparison holds, so nothing is written.

An example shows it. Take an organisation set that holds one level, 3, and call `SetOrgUroven(0, "7")`. The `while` condition compares 1 with -1 and does not loop, `NthMember(set, 0)` is null, and the `else` branch adds a member with the number 7. The joined text becomes "3$7", while `OrgUroven(0)` still answers an empty text. With the new code the call returns before it touches the set, and the text stays "3".

I know of no caller that relies on the append. The owner transformation copies positions 1 and 2, and the stand's numbered properties pass a fixed `n`, which is probably at least 1. Ignoring the write is also what the statuses already do, so I take that as the common rule.

What really differs between the two columns is small: the property that carries the value, and the form in which a text is stored. An organisation level stores the digit value of its text as a decimal number, while a status stores the text as it is given. I put these two facts into a small constant struct, `LevelColumn`, with one instance for each column, and let `WriteLevel` and `ReplaceLevels` take it as a parameter. This also removes the repeated property literals from the functions that read and write these two columns.

One more difference has to stay outside the shared code. A blank organisation level changes nothing at all, not even an existing level, whereas a blank status overwrites a status that exists. `SetOrgUroven` therefore keeps its early return for a blank text ahead of the shared call. I prefer that to a flag in `LevelColumn`, because only one function needs the rule and it reads best where it applies.

The statuses have a related quirk that I keep on purpose. `SetZvlStatut(2, "")` on an empty set first fills position 1 with "0" and then creates no second status, so the set ends with a single "0". `WriteLevel` does the same: it fills the gap and then adds the level only when the text is not blank. Plans may already be read in with this result, so changing it would be a separate decision.

Gap filling is recursive for the statuses today. Writing "21" at position 3 of an empty set calls `SetZvlStatut(2, "0")`, which calls `SetZvlStatut(1, "0")`, and the joined text ends as "0$0$21". In `WriteLevel` a `for` loop counts from the present number of members to `level - 1`, adds "0" twice and then adds "21", so the text is again "0$0$21".

I choose a counting `for` loop over the `while` loop that the organisation levels have. The `while` loop asks the set for its size on every pass, so it ends only if each add really makes the set grow. `TLesniMnozina` has a mode that keeps a single member, and in that mode the condition could stay true for ever. The stand's own sets probably never use that mode, but the counted loop ends in any case.

Both columns now add members through one helper, which calls `SetNovyPrvekVzdy` and then writes the property of the current member. For a single organisation level this replaces `SetNovyPrvek`, which the organisation set defines as `SetNovyPrvekVzdy` with the prefixed name. The whole-text writer already passes the bare key and relies on the set to add the prefix, so the names should probably come out the same; that is worth checking in a test. The "0" fillers of the organisation levels now get their number written explicitly, and it equals the default of 0 that they had.

For a special status, the present code looks up the new member by its position, while the helper uses the current member. A member that has just been added becomes the current one and stands last, so both refer to the same status. The whole-text writer for statuses already works this way.

The private `SplitAtDollar` can go as well. `SplitAtEvery` from the text helpers has the same contract: it keeps empty pieces, always returns the last piece, and gives one empty piece for an empty text. For "12$a$3b", `SetORG_UROVEN` drops the old levels and stores 12, 0 and 3 both before and after the change, because "a" has no digits. `SetZVL_STATUT_XML` with the same text keeps "12", "a" and "3b". A blank text still leaves either set empty, because the set is cleared before the blank check.

`SetZVL_ST_Pridej` stays apart from the shared writers. It calls `SetNovyPrvek` and writes the property only when the count grew, so a call may add nothing, which is a different rule from always making a member. It only takes the property name from the shared constant. `HlavniKATEGORIE` is not a level column either and keeps its own literal.

Tests should pin the one intended difference first: writing an organisation level at 0 and at -1 leaves both an empty set and a filled one unchanged. Beyond that they should hold the results that must not move: gap filling at position 3 for both columns, an existing level overwritten in place, a blank write to an existing status against a blank write to an existing organisation level, and whole texts with empty pieces such as "a$$b". A check of the member names after a single organisation level write would settle the point about the prefix.

@@ -8,19 +8,24 @@
 namespace lhx {
 
 namespace {
-// Splits at every '$' and keeps empty pieces. For example, "a$$b" gives "a", "", "b". A text
-// without '$' comes back as one piece, and an empty text as one empty piece. When no '$' is left,
-// the npos length makes substr take the rest.
-std::vector<std::string> SplitAtDollar(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find('$', start);
-    parts.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Stands between the levels in the text of a whole column.
+constexpr char kLevelSeparator[] = "$";
+
+// The digit value of the text, written back as decimal.
+std::string DigitText(const std::string& text) {
+  return std::to_string(plan_model::DigitValue(text));
 }
+
+std::string AsGiven(const std::string& text) { return text; }
+
+// A column of levels: the members' property that carries a level's value, and the form in which
+// that property stores a text.
+struct LevelColumn {
+  const char* property;
+  std::string (*stored)(const std::string& text);
+};
+constexpr LevelColumn kOrgLevels{"ORG_UROVEN", DigitText};
+constexpr LevelColumn kStatuses{"ZVL_STATUT", AsGiven};
 
 // The n-th member (from 1) of a set, or null.
 TElement* NthMember(TLesniMnozina* set, int n) {
@@ -36,12 +41,34 @@
   return member != nullptr ? member->GetPropertyText(property) : std::string();
 }
 
-// A new member named by `name` (prefixed by the set) whose `property` := `value`.
-void AddMember(TLesniMnozina& set, const std::string& name, const char* property,
-               const std::string& value) {
-  set.SetNovyPrvekVzdy(name);
+// A new last level named by `text` (prefixed by the set) that stores the text in the column's form.
+void AddLevel(TLesniMnozina& set, const LevelColumn& column, const std::string& text) {
+  set.SetNovyPrvekVzdy(text);
   // The property is written only when the set has a current member after the add.
-  if (TElement* member = set.AktualniPrvek()) member->SetPropertyText(property, value);
+  if (TElement* member = set.AktualniPrvek()) {
+    member->SetPropertyText(column.property, column.stored(text));
+  }
+}
+
+// Makes one level of each piece of the text, empty pieces included. All levels are dropped first,
+// so a blank text leaves the set empty.
+void ReplaceLevels(TLesniMnozina& set, const LevelColumn& column, const std::string& text) {
+  set.UvolniVsechnyPrvky();
+  if (Trim(text).empty()) return;
+  for (const std::string& part : SplitAtEvery(text, kLevelSeparator)) AddLevel(set, column, part);
+}
+
+// Writes the n-th level (from 1); a position below 1 is ignored. A level that exists keeps its
+// place and gets the new value, even a blank one. For a missing level the gap before it is filled
+// with "0", and the level itself is made unless the text is blank.
+void WriteLevel(TLesniMnozina& set, int level, const LevelColumn& column, const std::string& text) {
+  if (level < 1) return;
+  if (TElement* member = NthMember(&set, level)) {
+    member->SetPropertyText(column.property, column.stored(text));
+    return;
+  }
+  for (int count = set.PocetPrvku(); count < level - 1; ++count) AddLevel(set, column, "0");
+  if (!Trim(text).empty()) AddLevel(set, column, text);
 }
 }  // namespace
 
@@ -52,7 +79,7 @@
 }
 
 std::string TPorost::HlavniZVL_STATUT() {
-  return PropertyOfNth(ZvlStMN(), 1, "ZVL_STATUT");
+  return PropertyOfNth(ZvlStMN(), 1, kStatuses.property);
 }
 
 std::string TPorost::CisHlKATEG() {
@@ -64,77 +91,53 @@
 // ---- organisation levels ----
 
 std::string TPorost::OrgUroven(int level) {
-  return PropertyOfNth(Org_UrovenMN(), level, "ORG_UROVEN");
+  return PropertyOfNth(Org_UrovenMN(), level, kOrgLevels.property);
 }
 
 void TPorost::SetOrgUroven(int level, const std::string& value) {
   TLesniMnozina* set = Org_UrovenMN();
   // A blank value changes nothing: neither a gap filler nor the level is written.
   if (set == nullptr || Trim(value).empty()) return;
-  // The member keeps its name, but its stored ORG_UROVEN is the digit value of the text, written
-  // back as decimal.
-  const std::string number = std::to_string(plan_model::DigitValue(value));
-  while (set->PocetPrvku() < level - 1) set->SetNovyPrvek("0");
-  // A level made here gets its number as well as its name, so that it reads back.
-  if (TElement* member = NthMember(set, level)) {
-    // An existing level keeps its name and only gets the new number.
-    member->SetPropertyText("ORG_UROVEN", number);
-  } else {
-    set->SetNovyPrvek(value);
-    set->AktualniPrvek()->SetPropertyText("ORG_UROVEN", number);
-  }
+  WriteLevel(*set, level, kOrgLevels, value);
 }
 
 std::string TPorost::ORG_UROVEN() {
   TLesniMnozina* set = Org_UrovenMN();
   // Gives the levels' numbers in member order joined with "$", the form SetORG_UROVEN splits
   // again.
-  return set != nullptr ? set->SpojeniProperty("ORG_UROVEN", "$") : std::string();
+  return set != nullptr ? set->SpojeniProperty(kOrgLevels.property, kLevelSeparator)
+                        : std::string();
 }
 
 void TPorost::SetORG_UROVEN(const std::string& value) {
   TLesniMnozina* set = Org_UrovenMN();
   if (set == nullptr) return;
-  // All levels are dropped first, so a blank value leaves the set empty.
-  set->UvolniVsechnyPrvky();
-  if (Trim(value).empty()) return;
-  for (const std::string& part : SplitAtDollar(value)) {
-    AddMember(*set, part, "ORG_UROVEN", std::to_string(plan_model::DigitValue(part)));
-  }
+  ReplaceLevels(*set, kOrgLevels, value);
 }
 
 // ---- special statuses ----
 
 std::string TPorost::ZvlStatut(int level) {
-  return PropertyOfNth(ZvlStMN(), level, "ZVL_STATUT");
+  return PropertyOfNth(ZvlStMN(), level, kStatuses.property);
 }
 
 void TPorost::SetZvlStatut(int level, const std::string& value) {
   TLesniMnozina* set = ZvlStMN();
   if (set == nullptr) return;
-  // The levels above must exist first: they are filled with "0".
-  if (set->PocetPrvku() < level - 1) SetZvlStatut(level - 1, "0");
-  if (set->PocetPrvku() == level - 1) {
-    // A blank value creates no new level. For a level that already exists, the property is still
-    // overwritten, even with blank text.
-    if (Trim(value).empty()) return;
-    set->SetNovyPrvekVzdy(value);
-  }
-  if (TElement* member = NthMember(set, level)) member->SetPropertyText("ZVL_STATUT", value);
+  // Unlike SetOrgUroven, a blank value is passed on: it blanks a status that already exists.
+  WriteLevel(*set, level, kStatuses, value);
 }
 
 std::string TPorost::ZVL_STATUT_XML() {
   TLesniMnozina* set = ZvlStMN();
-  return set != nullptr ? set->SpojeniProperty("ZVL_STATUT", "$") : std::string();
+  return set != nullptr ? set->SpojeniProperty(kStatuses.property, kLevelSeparator)
+                        : std::string();
 }
 
 void TPorost::SetZVL_STATUT_XML(const std::string& value) {
   TLesniMnozina* set = ZvlStMN();
   if (set == nullptr) return;
-  set->UvolniVsechnyPrvky();
-  if (Trim(value).empty()) return;
-  // Unlike SetORG_UROVEN, each member's ZVL_STATUT is the piece itself, not its digit value.
-  for (const std::string& part : SplitAtDollar(value)) AddMember(*set, part, "ZVL_STATUT", part);
+  ReplaceLevels(*set, kStatuses, value);
 }
 
 void TPorost::SetZVL_ST_Pridej(const std::string& value) {
@@ -144,7 +147,7 @@
   set->SetNovyPrvek(value);
   // The property is written only when the count grew. A call that adds no member leaves the
   // current member as it was.
-  if (set->PocetPrvku() > before) set->AktualniPrvek()->SetPropertyText("ZVL_STATUT", value);
+  if (set->PocetPrvku() > before) set->AktualniPrvek()->SetPropertyText(kStatuses.property, value);
 }
 
 }  // namespace lhx
